In LockInfo, the step that turns a file's holders into write obstacles repeats one pattern for running programs, lock holders and other users: collect names, test for emptiness, add an obstacle. The shared rule is buried in the repetition, and the platform condition on other users is easy to miss. State the rule once, keeping the obstacles, their order and their texts as they are.

`takeHolders` produces up to three obstacles: `RunningProgram`, `Locked` and `InUse`. For each of them it builds a string of names, checks that the string is not empty, and calls `add` with an empty place and the names as the detail. The two `namesOf` calls for running programs and for other users also differ only in the flag given to `testFlag`, `LockHolder::Running` or `LockHolder::Untold`. What really distinguishes the cases is small: the fallback to a foreign lock for `Locked`, and the `platform::UsersMayForbidWriting` condition for `InUse`. At present the second of these sits at the end of an emptiness test, where it reads like a detail.

I want the rule "no names, no obstacle" in one member of `Private`, next to `add`, which takes the kind and the names. Putting the emptiness test into `add` itself would be wrong, because kinds such as `LinkLoop` or `IsFolder` need neither a place nor a detail, and `add` probably gets nothing but the kind for them. A table of kinds and predicates would not fit well either, since the lock case has its fallback and the user case its platform condition. For the flag test, a small local lambda that returns a predicate is enough, because only this function needs it.

The fallback has to stay between collecting the lock holders and adding the obstacle. Suppose no listed holder has a granted lock and `otherLocks` contains one entry with `waiting` false and `pid` 77. Today `locking` starts empty, becomes "процесс 77", passes the emptiness test and goes to `add` as the detail of `Locked`. With the new member the same string arrives there with the same empty place. If that entry has `waiting` true instead, `find_if` returns the end iterator, `locking` stays empty, and neither form adds anything.

The platform condition can become an `if constexpr` around the whole `InUse` step, as the constant is `constexpr`. Take a single holder whose only flag is `Untold`. Where the constant is false, the present code still builds the text for that holder and then discards it; the new code does not build it at all. Where the constant is true, which is the case on Windows, both add one `InUse` obstacle with that holder's text. The results are therefore equal, and the condition now stands where a reader looks for it.

The order matters, because `whyNotWritable()` tells the user only the first obstacle, so running programs must still come before locks, and locks before other users. No public declaration changes, and callers that go through `obstacles()` get the same entries. A test should pin down that a file which is both run and locked yields `RunningProgram` before `Locked`, and that a file which is merely open yields no `InUse` where the constant is false. Whether the existing tests already cover both still has to be checked.

@@ -44,6 +44,7 @@
     void takeWay(const WriteFacts& facts);
     void takeHolders();
     void add(WriteObstacle::Kind kind, const QString& place = {}, const QString& detail = {});
+    void addNamed(WriteObstacle::Kind kind, const QString& names);
 };
 
 namespace {
@@ -274,15 +275,23 @@
     }
 }
 
+// For obstacles that consist of processes: without a name there is no obstacle.
+void LockInfo::Private::addNamed(WriteObstacle::Kind kind, const QString& names)
+{
+    if (!names.isEmpty()) {
+        add(kind, {}, names);
+    }
+}
+
 // Adds at most one obstacle each for running programs, lock holders and other users, in that
 // order.
 void LockInfo::Private::takeHolders()
 {
-    const QString running =
-        namesOf(holders, [](const LockHolder& holder) { return holder.uses.testFlag(LockHolder::Running); });
-    if (!running.isEmpty()) {
-        add(WriteObstacle::RunningProgram, {}, running);
-    }
+    const auto usedAs = [](LockHolder::Use use) {
+        return [use](const LockHolder& holder) { return holder.uses.testFlag(use); };
+    };
+    addNamed(WriteObstacle::RunningProgram, namesOf(holders, usedAs(LockHolder::Running)));
+
     QString locking = namesOf(holders, &holdsLock);
     const auto other = std::find_if(otherLocks.begin(), otherLocks.end(),
                                     [](const LockEntry& lock) { return !lock.waiting; });
@@ -291,15 +300,12 @@
     if (locking.isEmpty() && other != otherLocks.end()) {
         locking = QCoreApplication::translate("LockInfo", "процесс %1").arg(other->pid);
     }
-    if (!locking.isEmpty()) {
-        add(WriteObstacle::Locked, {}, locking);
-    }
-    const QString users =
-        namesOf(holders, [](const LockHolder& holder) { return holder.uses.testFlag(LockHolder::Untold); });
+    addNamed(WriteObstacle::Locked, locking);
+
     // Users without locks count as an obstacle only where the platform says that having a file
     // open can forbid writing it.
-    if (!users.isEmpty() && platform::UsersMayForbidWriting) {
-        add(WriteObstacle::InUse, {}, users);
+    if constexpr (platform::UsersMayForbidWriting) {
+        addNamed(WriteObstacle::InUse, namesOf(holders, usedAs(LockHolder::Untold)));
     }
 }
 
